The host paint tests cover painting hooks from one side. The dialog hook test always draws its own border, so nothing checks that a dialog which declines gets the standard line. The shadow picture is painted with no hook at all, so what its hook's answer means is unchecked. The test with the border switched off looks at the top edge only.

Please cover a declined border, a shadow hook that replaces the skin's pieces, and one that asks for them as well. Check the four edges where the border is replaced or switched off, and check that hooked pictures survive an element's redraw. Existing checks must stay.

Both painting hooks have a two-way contract. `DrawFrameBorder` answers true when the dialog has drawn its border, and false when the default line should be drawn. `PaintShadow` answers whether the default shadow painting must still run. In both cases the boolean decides who paints, so an inverted or ignored answer is the natural mistake to guard against.

The present tests exercise only one side of this. `HookedDialog::DrawFrameBorder` draws a red `FrameRect` and always returns true, so the false answer never comes from a dialog whose other hook, `AfterPaint`, also does something. `PaintShadowImage` is called with `nullptr` for the hook, so neither answer of `PaintShadow` is tested there.

The smaller weakness is where the pictures are sampled. `WithoutBorderTheEdgesKeepTheirColor` has a plural name but reads only (200, 0). The hook test reads (200, 0) and (0, 0), which both lie on the top edge. A host that handed over a client rectangle that was too narrow or too short would still pass both of these tests.

I therefore want one small table of edge middles for the 400 by 300 test window: (200, 0), (399, 150), (200, 299) and (0, 150). The right and bottom values are 399 and 299 because `Rect` has exclusive right and bottom edges, so the last pixel column and row are one less than the size. The middles are also far from the cut corners, so the diagonal cannot affect the result.

For the dialog hook, I prefer to give `HookedDialog` a constructor argument over writing a second class. The two cases differ only in the answer to `DrawFrameBorder`, while `AfterPaint` should behave the same in both. The argument defaults to true, so the existing test keeps constructing the dialog as it does now and still gets a red border.

The declining case needs a reference for what the default line looks like. I could write out the blended colors by hand, but that would copy the alpha arithmetic into the test and tie it to rounding. A plain `RecordingDialog` has the same layer and no border of its own, so its picture is a better reference. Comparing the two at the four edge middles says directly that declining gives the standard line.

I do not compare the two pictures as a whole, because `AfterPaint` sets pixel (5, 5) to blue in the hooked one. That pixel gets its own check instead, since declining the border must not switch off the last pass. A counter of border calls is needed as well. Without it, the test would also pass if the host never asked the dialog, because the default line would appear either way. I require only that the count is above zero, since the number of repaints is not part of the contract.

Take (200, 299) as an example. The present test with the hook gives no result for this pixel, because it never reads it. With the new checks it must be red when the dialog draws the border. When the dialog declines, it must equal the plain dialog's pixel, and when the border is switched off it must be the footer's 0xF0F0F0.

Redrawing matters too, because the default line is translucent black. If a partial redraw laid the line over an edge that had not been cleared first, that edge would get darker each time. Disabling button 11, rendering, enabling it and rendering again should therefore reproduce the first picture exactly. I run this sequence for both kinds of border. In the red case I also check that the disabled picture differs, so the comparison cannot succeed merely because nothing was redrawn.

For the shadow I need a hook that leaves a recognisable mark. Filling a 4 by 4 red square at (50, 0) works well, because it lies in the 4-pixel shadow strip above the frame. I avoid marking the middle, since the default painting is meant to leave that clear, and a mark there would depend on how the clearing is done.

When the hook answers false, the picture should contain the mark and nothing at the sampled points elsewhere. The pixel at (51, 1) is opaque red, while (1, 1), (106, 30), (50, 66) and (2, 30) have alpha 0. When the hook answers true, those four points must equal the same points of the picture painted without a hook, where the existing checks already demand an alpha above 50. Take (50, 66): it must be 0 in the first case and equal to the skin's pixel in the second.

In the true case I make no claim about the marked pixel itself. The skin's piece is painted over it, and whether red still shows through probably depends on how that piece is blended. The contract says only that the default painting runs as well, so the four unmarked points and the call count of one are enough. The frame's middle stays clear in both pictures, which I check at (54, 34).

The two hooked pictures have to be painted while the temporary folder is still the first resource folder. They depend on the "dlg_shadow" skin that the test has just registered, and its picture probably loads on first use. For that reason they belong in the existing shadow test, before `SetFirstFolder(L"")`, and not in a separate test that repeats the setup. Their checks can follow the present ones.

No existing expectation has to weaken. The single red check at (200, 0) becomes a loop that still includes that point, and the corner check at (0, 0) stays. The comment at the head of the file should mention the hooks, and the one above `HookedDialog` should say that a dialog may also leave the border to the default line. I rely on the documented meaning of the two answers, and the new cases pin exactly that meaning down.

@@ -1,5 +1,6 @@
 // What the host draws: the trees into one back buffer, element states that show, the
-// border line and the cut corners, and work posted from other threads.
+// border line and the cut corners, the hooks that paint the border or the shadow
+// themselves or leave them to the default, and work posted from other threads.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,9 @@
 
 QColor At(const QImage& img, QPoint p) { return QColor::fromRgb(img.pixel(p)); }
 QColor Of(COLORREF c) { return ToQColor(c); }
+
+// The middle of each edge of the 400 × 300 test window, clear of the cut corners.
+constexpr QPoint kEdgeMiddles[] = {{200, 0}, {399, 150}, {200, 299}, {0, 150}};
 
 int InkIn(const QImage& img, const Rect& r, QColor background) {
     int n = 0;
@@ -108,7 +112,10 @@
     v->SetDrawBorder(false);
     v->show();
     QImage img = v->Render();
-    EXPECT_EQ(At(img, {200, 0}), QColor(0xDC, 0xE6, 0xF0));
+    EXPECT_EQ(At(img, {200, 0}), QColor(0xDC, 0xE6, 0xF0));    // header
+    EXPECT_EQ(At(img, {399, 150}), QColor(Qt::white));         // body
+    EXPECT_EQ(At(img, {0, 150}), QColor(Qt::white));
+    EXPECT_EQ(At(img, {200, 299}), QColor(0xF0, 0xF0, 0xF0));  // footer
 }
 
 TEST(FrameShape, CornersLoseTheSixPixelsOfTheDiagonal) {
@@ -191,7 +198,23 @@
 
 namespace {
 
+// Marks a square in the strip above the frame and answers whether the skin's pieces follow.
+class MarkingShadowHook : public IShadowPaintHook {
+public:
+    explicit MarkingShadowHook(bool wantsDefault) : wantsDefault_(wantsDefault) {}
+    bool PaintShadow(Dc& dc, const QRect&) override {
+        ++calls;
+        dc.FillSolidRect({50, 0, 54, 4}, Rgb(255, 0, 0));
+        return wantsDefault_;
+    }
+    int calls = 0;
+
+private:
+    const bool wantsDefault_;
+};
+
 // The shadow picture: the skin's eight pieces around the frame, the middle left clear.
+// A hook paints in their place, or before them when it asks for them.
 TEST_F(HostPaint, ShadowPictureFramesTheWindowAndNeedsItsSkin) {
     EXPECT_EQ(CShadowWnd::CreateFor(nullptr), nullptr);
     QWidget frame;
@@ -209,25 +232,49 @@
     EXPECT_EQ(CShadowWnd::CreateFor(&frame), nullptr);
 
     const QImage shadow = CShadowWnd::PaintShadowImage({100, 60}, 4, nullptr);
+    MarkingShadowHook instead(false), before(true);
+    const QImage own = CShadowWnd::PaintShadowImage({100, 60}, 4, &instead);
+    const QImage both = CShadowWnd::PaintShadowImage({100, 60}, 4, &before);
     BkResourceLoader::Instance().SetFirstFolder(L"");
     ASSERT_EQ(shadow.size(), QSize(108, 68));
     for (QPoint p : {QPoint(1, 1), QPoint(50, 2), QPoint(106, 30), QPoint(50, 66), QPoint(2, 30)})
         EXPECT_GT(qAlpha(shadow.pixel(p)), 50) << p.x() << "," << p.y();
     EXPECT_EQ(qAlpha(shadow.pixel(54, 34)), 0);
+
+    ASSERT_EQ(own.size(), shadow.size());
+    ASSERT_EQ(both.size(), shadow.size());
+    EXPECT_EQ(instead.calls, 1);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(QColor::fromRgba(own.pixel(51, 1)), QColor(Qt::red));
+    // Away from the mark: nothing without the default painting, the skin's pieces with it.
+    for (QPoint p : {QPoint(1, 1), QPoint(106, 30), QPoint(50, 66), QPoint(2, 30)}) {
+        EXPECT_EQ(qAlpha(own.pixel(p)), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(both.pixel(p), shadow.pixel(p)) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(qAlpha(own.pixel(54, 34)), 0);
+    EXPECT_EQ(qAlpha(both.pixel(54, 34)), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// A dialog may draw its own border and touch the finished picture.
+// A dialog may draw its own border, or leave it to the default line, and touch the
+// finished picture.
 class HookedDialog : public RecordingDialog {
 public:
+    explicit HookedDialog(bool drawsBorder = true) : drawsBorder_(drawsBorder) {}
     bool DrawFrameBorder(Dc& dc, const Rect& client) override {
+        ++borderCalls;
+        if (!drawsBorder_) return false;
         dc.FrameRect(client, Rgb(255, 0, 0));
         return true;
     }
     void AfterPaint(QImage& buffer) override { buffer.setPixel(5, 5, qRgb(0, 0, 255)); }
+    int borderCalls = 0;
+
+private:
+    const bool drawsBorder_;
 };
 
 TEST_F(HostPaint, DialogHooksDrawTheBorderAndFinishThePicture) {
@@ -235,9 +282,38 @@
     CBkDialogView* v = dlg.Create();
     v->show();
     QImage img = v->Render();
-    EXPECT_EQ(At(img, {200, 0}), QColor(Qt::red));
+    for (QPoint p : kEdgeMiddles) EXPECT_EQ(At(img, p), QColor(Qt::red)) << p.x() << "," << p.y();
     EXPECT_EQ(At(img, {0, 0}), QColor(Qt::red));
     EXPECT_EQ(At(img, {5, 5}), QColor(Qt::blue));
+    // Redrawing one element keeps the border and the last pass as they were.
+    v->EnableItem(11, false);
+    EXPECT_NE(v->Render(), img);
+    v->EnableItem(11, true);
+    EXPECT_EQ(v->Render(), img);
+}
+
+TEST_F(HostPaint, DialogThatDeclinesTheBorderGetsTheDefaultLine) {
+    RecordingDialog plain;
+    CBkDialogView* plainView = plain.Create();
+    ASSERT_NE(plainView, nullptr);
+    plainView->show();
+    const QImage standard = plainView->Render();
+
+    HookedDialog dlg(false);
+    CBkDialogView* v = dlg.Create();
+    ASSERT_NE(v, nullptr);
+    v->show();
+    const QImage img = v->Render();
+    EXPECT_GT(dlg.borderCalls, 0);  // it was asked
+    EXPECT_LT(At(img, {200, 0}).lightness(), 200);
+    for (QPoint p : kEdgeMiddles) EXPECT_EQ(At(img, p), At(standard, p)) << p.x() << "," << p.y();
+    // The last pass runs all the same.
+    EXPECT_EQ(At(img, {5, 5}), QColor(Qt::blue));
+    // The translucent line does not add up when an element is redrawn.
+    v->EnableItem(11, false);
+    v->Render();
+    v->EnableItem(11, true);
+    EXPECT_EQ(v->Render(), img);
 }
 
 }  // namespace
